Voice playback refuses some WAV files that do hold 16-bit PCM. Many audio tools write the extensible form of the format chunk, where the leading tag is 0xFFFE and the real sample coding stands in a subformat further on. Such a file gets the answer "the file is not 16-bit PCM", which is untrue, and the user hears nothing.

Play these files when their subformat says PCM and the samples are 16 bits wide. Extensible files with another coding, an unknown subformat or a format chunk too short to hold one should still be refused with the present message. Plain files must behave as today.

The format check in `readWav` reads two fields of the "fmt " chunk: the tag at its start, which must be 1, and the bits per sample at offset 14, which must be 16. If either differs, the function returns "the file is not 16-bit PCM". That is right for the plain form of the chunk, but it treats the leading tag as the only place where the coding can be given.

The WAV format has a second form, the extensible one. Its tag is 0xFFFE and says only that the chunk is longer. The coding itself is in a 16-byte subformat GUID at offset 24, so a complete chunk has at least 40 bytes. For the standard codings, the first two bytes of that GUID are the ordinary tag, and the other fourteen are always the same. The samples in the data chunk are stored exactly as in a plain file, so nothing after the format check needs to treat them differently.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible format chunk of 40 bytes. Under the present lines `le16(file, body)` gives 65534, which is not 1, and the file is refused although the bits field holds 16. With the new lines the tag is still read as 65534, but the chunk is long enough and the fourteen fixed bytes match, so the subformat's first two bytes are used, and they give 1. The check passes, and `channels` becomes 2 and `sampleRate` 48000 from the same offsets as before.

I put the decision in a small helper, `formatTag`, which returns the tag that really describes the samples. The simplest alternative is to accept 0xFFFE next to 1 in the condition. That would be wrong, because the extensible form also carries float and compressed codings, and the bits field alone does not rule them all out. With the helper, the condition keeps its shape and its message, and only the source of the tag changes. A file whose subformat gives 3, the float coding, yields 3 and is refused just as it is today.

Bounds need care, because `le16` does not check them. The present condition guarantees only 16 bytes, both in the chunk's declared size and in what the file holds after the chunk header. The helper therefore takes the smaller of `size` and `available` and looks at the subformat only when that is at least 40. An extensible chunk of 18 bytes, or one cut off by the end of the file, keeps its tag of 65534 and is refused. A GUID with a different tail is handled the same way, since its first two bytes cannot be trusted to be a tag.

The extensible chunk also has a field for the number of valid bits, which may be lower than the sample's width. I do not check it. In a 16-bit sample with fewer valid bits, those bits sit at the top and the rest are zero, so the sample has the right loudness when played as it is. The channel mask is ignored too. The channel count goes on to the output, and `audio_output_create` is documented to return NULL for a format it cannot play.

Nothing changes for callers in signature or in message text. The class is documented as playing 16-bit PCM WAV files, and that stays accurate; it simply holds for more of them. The existing tests expect some files to be refused. I assume none of those is a complete extensible file with a PCM subformat, which would be odd to list as bad, but that still has to be checked. The comments on the file and on `readWav` should mention the second form.

A test should write a stereo extensible file with the PCM subformat and expect an empty result from `play`, with `playing` true afterwards. Beside it belong the refusals: the same chunk with a float subformat, one with a byte of the fixed tail altered, and one with tag 0xFFFE but only 18 bytes. A file with the plain tag 1 and 16 bits should still play, which pins down that the helper returns early for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAV file into memory and queues all of its samples on an audio output before
- * starting it. readWav walks the chunks for the format and the samples; play cuts the samples into
- * blocks, starts the output and works out when the sound ends. No end is reported from the output:
+ * starting it. readWav walks the chunks for the format and the samples; formatTag tells how the
+ * samples are coded, for the plain format chunk and for the extensible one. play cuts the samples
+ * into blocks, starts the output and works out when the sound ends. No end is reported from the output:
  * playing compares the clock with endsAt_, and the output stays open until stop, the next play or
  * the destructor releases it.
  */
@@ -25,6 +26,16 @@
   std::string bytes;  // interleaved 16-bit samples
 };
 
+constexpr uint16_t kPcmTag = 1;
+// The tag of an extensible format chunk: the coding of the samples stands in its subformat, a GUID
+// of 16 bytes at offset 24, so that the chunk has at least 40 bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// What follows the two bytes of the tag in the GUID of every standard coding.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The casts to uint8_t keep bytes from 0x80 up from being sign-extended over the higher ones. The
 // caller has to make sure that at + 3 lies inside the string.
 uint32_t le32(const std::string& s, size_t at) {
@@ -37,7 +48,20 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// The samples of a 16-bit PCM WAV file; empty what when it is one.
+// The tag that tells how the samples are coded, from the format chunk whose length bytes start at
+// body: the chunk's own tag, or the one in the subformat of an extensible chunk. An extensible
+// chunk that is too short for a subformat, or has an unknown one, keeps kExtensibleTag, which is
+// no coding. The caller has to make sure that the chunk has at least two bytes.
+uint16_t formatTag(const std::string& s, size_t body, size_t length) {
+  const uint16_t tag = le16(s, body);
+  if (tag != kExtensibleTag || length < kExtensibleSize) return tag;
+  const char* tail = s.data() + body + kSubformatAt + 2;
+  if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return le16(s, body + kSubformatAt);
+}
+
+// The samples of a 16-bit PCM WAV file, its format chunk plain or extensible; empty what when it
+// is one.
 std::string readWav(const std::string& path, Pcm* pcm) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "the file cannot be read";
@@ -51,7 +75,10 @@
     const size_t body = at + 8;
     const size_t available = file.size() - body;
     if (id == "fmt " && size >= 16 && available >= 16) {
-      if (le16(file, body) != 1 || le16(file, body + 14) != 16) return "the file is not 16-bit PCM";
+      // An extensible chunk may declare fewer than 16 valid bits. They sit at the top of each sample,
+      // so such samples play as they are.
+      const uint16_t tag = formatTag(file, body, std::min(size, available));
+      if (tag != kPcmTag || le16(file, body + 14) != 16) return "the file is not 16-bit PCM";
       pcm->channels = le16(file, body + 2);
       pcm->sampleRate = static_cast<int>(le32(file, body + 4));
       // Zero channels would make the frame size 0, and a zero rate would divide by zero in play. A
